The lifecycle notifier tests barely cover a notification server that is present but uncooperative. The hung-server test gives its server no Notify method, so it could pass even if the timeout were ignored. Refusals by error reply and answers that arrive late are not pinned down either. Please make the hung-server test depend on the timeout, for both server calls. Also cover error replies to either call, slow answers within and beyond the notifier's timeout, a notifier destroyed while its delivery is under way, and server ids that differ from a delivery count. These are promises the notifier makes to users.

The contract of `FreedesktopLifecycleNotifier` is mostly about servers that do not cooperate. `deliver` gives the server's id, or nothing when there is no server or it refused, and it never throws. Every call is bounded by `timeout`, and `request` returns without waiting. The tests should therefore exercise a server that is on the bus but says no, says nothing, or speaks too late.

The clearest weakness is in `hungServerIsGivenUpOn`. It starts a bare mock and adds one method, `GetCapabilities`, which sleeps five seconds and then returns `['body']`. It calls `deliver` with a 200 ms limit and expects `std::nullopt`. The trouble is that `Notify` is never added to that mock, so a successful delivery is impossible on this server whatever the timeout does.

Suppose `deliver` ignored its limit. It would wait the five seconds, receive `['body']`, and call `Notify`. The mock would answer that the method does not exist, and `deliver` would return no id. The comparison with `std::nullopt` would still hold, and the later check that `mockErrors` is empty would probably hold as well, because an unknown method is an ordinary D-Bus error reply. The test would be slower but green, which is no proof of a timeout.

The remedy is a server on which waiting too long leads to a visibly different result. If the same mock also implements `Notify` and returns 7, a delivery that ignores its limit gets `std::optional<uint>(7)` and the comparison fails. A delivery that respects the limit returns `std::nullopt` as before. The id then separates the two behaviours, and I do not have to measure elapsed time in that test.

The stall can also happen one step later. A server may answer `GetCapabilities` at once and then hang in `Notify`, and the header promises that every call is bounded. I turn the hung test into a data-driven one with a row for each call. The row that stalls the capability query expects zero `Notify` calls, and the row that stalls the notification expects one. That count shows that the second row really reaches the second call, rather than failing early for another reason.

Error replies deserve the same treatment. A server that raises an access-denied error is present, owns its name, and refuses. I use one row in which `GetCapabilities` raises and one in which `Notify` raises. Each row makes a `request` first and a direct `deliver` second, so both entry points meet the same refusal. With a refused capability query the `Notify` count is 0, because the answer to that query stands for the permission to notify. With a refused notification it is 2, one attempt from each entry point, and nothing may be logged in either row.

All these cases need the same kind of server, so I want one helper that starts a bus with a bare mock and installs both methods from given Python bodies. The `notification_daemon` template used by `startDaemon` takes a capabilities parameter, but what I need here is control over failure and timing, and a bare mock with `AddMethod` already offers that. Adding methods must keep its check: a failed `AddMethod` makes the helper warn and return false, so the calling test stops at its `QVERIFY`, just as the present code stops when the reply is not a `ReplyMessage`.

The bodies become named constants beside the bus name and path. `grants` and `shows` answer at once, `refuses` raises, and `grantsLate` and `showsLate` sleep before the same answers. With names, a data row such as `grants` followed by `showsLate` reads as a description of the server. The `Notify` signature is `susssasa{sv}i` with a `u` in return, which matches the argument order that the `NotifyCall` fields follow.

The timing values need care, because the mock handles one call at a time. While it sleeps, it cannot answer `GetMethodCalls` either, and `methodCalls` gives up after 5000 ms. Keeping the five-second sleep would leave almost no margin for reading the count afterwards, so I shorten the stall to three seconds. I raise the limit from 200 ms to 500 ms, because in the second row the capability query has to be answered within it, and a loaded machine should not turn that into a false failure. The limit is still far below the stall.

`request` needs its own pair of cases, since it is what the rest of the program uses and it returns only a boolean. In the first case the server takes three seconds and the notifier allows ten. `request` must return true in under two seconds, which it could not do if it waited for the answer. I then destroy the notifier while the query is still pending. The notification must arrive all the same, because `deliver` takes everything by value so that it can outlive the notifier that started it.

The second case uses the same slow server with a notifier limited to 500 ms. The test runs the event loop for 1.5 seconds so that the limit can expire normally, whichever mechanism enforces it. Next it asks for the number of `GetCapabilities` calls, which the mock can only answer after its stall, so the late answer has gone out by then. After one more round of event processing the `Notify` count must be 0. This also pins the constructor's `timeout` argument, and not just the parameter of `deliver`.

The id check is a smaller gap. The existing expectations are 1 and then 2 for two deliveries, which are also the numbers a simple counter would produce. With the scripted server I can return 7 on the first delivery, and a counter would give 1 there. I add 4294967295 as a second row, since it is the largest value of the D-Bus type `u` and would expose a detour through a signed integer. Both rows also check that exactly one `Notify` call was made.

I considered asserting the elapsed time in the hung test instead of giving the server a working `Notify`. That would detect an ignored limit as well, but it depends on machine speed and leaves the server unrealistic. I use a clock only for `request`, where returning early is itself the promise, and the gap between two and three seconds keeps that check tolerant.

None of this asks for new behaviour from the notifier, as every expectation follows from what its header states. The implementation still has to be checked on one point: that an error reply to `GetCapabilities` ends the delivery before `Notify`. The header's wording says so, and an absent server is treated that way too. The existing checks on empty `mockErrors` and on silent logging stay in the hung test and now apply to both of its rows.

@@ -5,6 +5,7 @@
 #include <QCoroTask>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,6 +22,16 @@
 // claims both, so every query, count and call in these tests targets this pair.
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Python bodies for the methods of a scripted server; the mock answers a call with `ret`. It handles
+// one call at a time, so a late answer holds back every call after it as well.
+const QString grants = QStringLiteral("ret = ['body']");
+const QString shows = QStringLiteral("ret = 7");
+const QString refuses = QStringLiteral(
+    "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.AccessDenied')");
+// The same answers after a stall of three seconds.
+const QString grantsLate = QStringLiteral("import time; time.sleep(3); ret = ['body']");
+const QString showsLate = QStringLiteral("import time; time.sleep(3); ret = 7");
 
 // One Notify call as the mock recorded it.
 struct NotifyCall {
@@ -115,6 +126,35 @@
         return true;
     }
 
+    // Gives the bare mock one method of the notification interface that runs `body`.
+    bool addMethod(const DBusTestBus& bus, const QString& name, const QString& in, const QString& out,
+                   const QString& body) {
+        QDBusMessage message = QDBusMessage::createMethodCall(notifications, notificationsPath,
+                                                              QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                              QStringLiteral("AddMethod"));
+        message << notifications << name << in << out << body;
+        const QDBusMessage reply = bus.connection().call(message, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("%s", qPrintable(reply.errorMessage()));
+        return false;
+    }
+
+    // Starts a private bus with a server that runs `capabilities` for GetCapabilities and `notify`
+    // for Notify. It always has both methods, so a missing one never passes for a refusal.
+    bool startScripted(DBusTestBus& bus, const QString& capabilities, const QString& notify) {
+        QString error;
+        if (!bus.start(&error) ||
+            bus.startBareMock(notifications, notificationsPath, notifications, &error) == 0) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        return addMethod(bus, QStringLiteral("GetCapabilities"), QString(), QStringLiteral("as"),
+                         capabilities) &&
+               addMethod(bus, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
+                         notify);
+    }
+
 private Q_SLOTS:
     // Installed once for the whole run, while init clears the list before every test function and
     // data row, so each check sees only its own messages.
@@ -268,6 +308,39 @@
         QCOMPARE(calls[1].replacesId, 0u);
     }
 
+    // A request comes back while the server is still busy, and its delivery goes on without the
+    // notifier.
+    void requestReturnsBeforeASlowServerAnswers() {
+        DBusTestBus bus;
+        QVERIFY(startScripted(bus, grantsLate, shows));
+        {
+            FreedesktopLifecycleNotifier notifier(bus.connection(), 10s);
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(notifier.request({Activity::needsAttention, std::nullopt}, QStringLiteral("Agent")));
+            // Waiting for the answer would take the three seconds of the stall.
+            QVERIFY(clock.elapsed() < 2000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls(bus).size(), 1, 10000);
+        QCOMPARE(notifyCalls(bus).first().body, QStringLiteral("Agent needs your attention."));
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
+    }
+
+    // Permission that arrives after the notifier's own timeout no longer shows anything.
+    void answerAfterTheTimeoutShowsNothing() {
+        DBusTestBus bus;
+        QVERIFY(startScripted(bus, grantsLate, shows));
+        FreedesktopLifecycleNotifier notifier(bus.connection(), 500ms);
+        QVERIFY(notifier.request({Activity::needsAttention, std::nullopt}, QStringLiteral("Agent")));
+        // The timeout passes with the event loop running, well before the server answers.
+        QTest::qWait(1500);
+        // The mock gets to this question only after the stall, so its late answer is out by then.
+        QCOMPARE(bus.methodCalls(notifications, notificationsPath, QStringLiteral("GetCapabilities")), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(bus.methodCalls(notifications, notificationsPath, QStringLiteral("Notify")), 0);
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
+    }
+
     void deliveryReportsTheServersId() {
         DBusTestBus bus;
         QVERIFY(startDaemon(bus));
@@ -283,6 +356,26 @@
                  std::optional<uint>(2));
     }
 
+    // The id comes from the server's answer; it is not a count of deliveries.
+    void deliveryReportsAnyServerId_data() {
+        QTest::addColumn<QString>("notify");
+        QTest::addColumn<uint>("id");
+        QTest::newRow("arbitrary") << shows << 7u;
+        QTest::newRow("largest") << QStringLiteral("ret = 4294967295") << 4294967295u;
+    }
+    void deliveryReportsAnyServerId() {
+        QFETCH(QString, notify);
+        QFETCH(uint, id);
+        DBusTestBus bus;
+        QVERIFY(startScripted(bus, grants, notify));
+        const auto notification = LifecycleNotification::forTransition(
+            {Activity::needsAttention, std::nullopt}, QStringLiteral("Agent"));
+        QVERIFY(notification);
+        QCOMPARE(QCoro::waitFor(FreedesktopLifecycleNotifier::deliver(bus.connection(), *notification, 5s)),
+                 std::optional<uint>(id));
+        QCOMPARE(bus.methodCalls(notifications, notificationsPath, QStringLiteral("Notify")), 1);
+    }
+
     // No notification server stands for a user who refused notifications: the request still counts
     // as made, nothing is shown, nothing is logged, and nothing is sent later when a server appears.
     void noServerIsARefusal() {
@@ -311,34 +404,59 @@
         QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
     }
 
-    // A server that takes the name but never answers is given up on after the timeout, silently.
+    // A server that answers either call with an error has refused, and that leaves no trace.
+    void errorReplyIsARefusal_data() {
+        QTest::addColumn<QString>("capabilities");
+        QTest::addColumn<QString>("notify");
+        QTest::addColumn<int>("notifyCount");
+        QTest::newRow("capability query") << refuses << shows << 0;
+        QTest::newRow("notification") << grants << refuses << 2;
+    }
+    void errorReplyIsARefusal() {
+        QFETCH(QString, capabilities);
+        QFETCH(QString, notify);
+        QFETCH(int, notifyCount);
+        DBusTestBus bus;
+        QVERIFY(startScripted(bus, capabilities, notify));
+        FreedesktopLifecycleNotifier notifier(bus.connection());
+        // One attempt through request and one through deliver, so Notify is tried twice or not at all.
+        QVERIFY(notifier.request({Activity::inactive, Outcome::failed}, QStringLiteral("Agent")));
+        const auto notification = LifecycleNotification::forTransition(
+            {Activity::needsAttention, std::nullopt}, QStringLiteral("Agent"));
+        QVERIFY(notification);
+        QCOMPARE(QCoro::waitFor(FreedesktopLifecycleNotifier::deliver(bus.connection(), *notification, 5s)),
+                 std::nullopt);
+        QTRY_COMPARE(bus.methodCalls(notifications, notificationsPath, QStringLiteral("Notify")),
+                     notifyCount);
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
+    }
+
+    // A server that stalls in either call is given up on after the timeout, silently.
+    void hungServerIsGivenUpOn_data() {
+        QTest::addColumn<QString>("capabilities");
+        QTest::addColumn<QString>("notify");
+        QTest::addColumn<int>("notifyCount");
+        QTest::newRow("capability query") << grantsLate << shows << 0;
+        QTest::newRow("notification") << grants << showsLate << 1;
+    }
     void hungServerIsGivenUpOn() {
-        DBusTestBus bus;
-        QString error;
-        QVERIFY2(bus.start(&error), qPrintable(error));
-        // A bare mock owns the name but has no methods until one is added through AddMethod.
-        QVERIFY2(bus.startBareMock(notifications, notificationsPath, notifications, &error) != 0,
-                 qPrintable(error));
-        QDBusMessage hang = QDBusMessage::createMethodCall(notifications, notificationsPath,
-                                                           QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                           QStringLiteral("AddMethod"));
-        // GetCapabilities takes no arguments, returns an array of strings and sleeps five seconds
-        // before answering.
-        hang << notifications << QStringLiteral("GetCapabilities") << QString() << QStringLiteral("as")
-             << QStringLiteral("import time; time.sleep(5); ret = ['body']");
-        // Adding the method must succeed, or the timeout check below would test a missing method
-        // instead of a hung one.
-        QCOMPARE(bus.connection().call(hang, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+        QFETCH(QString, capabilities);
+        QFETCH(QString, notify);
+        QFETCH(int, notifyCount);
+        DBusTestBus bus;
+        QVERIFY(startScripted(bus, capabilities, notify));
 
         const auto notification = LifecycleNotification::forTransition(
             {Activity::needsAttention, std::nullopt}, QStringLiteral("Claude"));
-        // The 200 ms deadline is far shorter than the five-second sleep, so deliver stops waiting
-        // and returns no id.
+        // The 500 ms deadline is far shorter than the three-second stall, so deliver stops waiting
+        // and returns no id; had it waited on, the server would have given it the id 7.
         QCOMPARE(
-            QCoro::waitFor(FreedesktopLifecycleNotifier::deliver(bus.connection(), *notification, 200ms)),
+            QCoro::waitFor(FreedesktopLifecycleNotifier::deliver(bus.connection(), *notification, 500ms)),
             std::nullopt);
         // Given up on, not refused: the method itself did not fail.
         QCOMPARE(bus.mockErrors(notifications), QString());
+        // Answered once the stall is over: Notify was reached only where the query was granted in time.
+        QCOMPARE(bus.methodCalls(notifications, notificationsPath, QStringLiteral("Notify")), notifyCount);
         // Giving up after the timeout must stay silent, just as a refusal does.
         QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
     }
